A field or decimal separator in the options can only be given as the character itself. A tab therefore has to be typed as a raw tab in the file name, and `fsep=tab;` takes `t` as the separator and stops reading options at `ab;`. Let `fsep=` and `dsep=` also accept the names tab, space, comma, semicolon, colon, bar and point in any letter case, and a hexadecimal character code from `0x01` to `0xff`, when a `;` follows directly. Other separator values must keep today's meaning. This makes such file names readable and safe to copy.

The separator branch of `parseOptions` knows one form of value. Once `sep` points at the caller's `int` and `p[5]` is not the terminating zero, it stores `p[5]` as an `unsigned char`, moves `p` six characters on and expects a `;`. The value is always the single character right after the `=`. That suits a comma or a vertical bar, but a tab or another control character has to be present in the string as a raw byte. Such a byte is invisible in model source, and an editor can easily turn it into spaces.

Writing a name instead does not fail cleanly today. With `fsep=tab;data.txt`, the branch stores 116, the code of `t`, and leaves `p` at `ab;data.txt`. There is no `;` at that point, so `skipSemicolon` answers false and the loop breaks. What remains is probably then taken as the file name, so the user would see a complaint about a file that was never meant. A hexadecimal code has the same fate: `fsep=0x1f;data.txt` stores 48, the code of `0`, and stops at `x1f;data.txt`.

I want two additional notations. Names cover the separators people commonly use: tab, space, comma, semicolon, colon, bar and point. A code covers the rest, such as the ASCII unit separator 0x1f, without a long list of control character names. With names alone, every unusual separator would need another table entry. With codes alone, users would have to remember that a tab is `0x09`, which is hardly more readable than the raw byte.

The names fit the style the file already has for flags: a small struct and a constant table that is searched with `startsWith`. Because `startsWith` uses `strncasecmp`, `TAB` and `Tab` work like `tab`, and `0X1F` works like `0x1f`. I keep the `;` out of the table texts and test for it separately. The cursor then ends on the `;`, and the existing `skipSemicolon` call in the branch consumes it for all three notations.

Backslash escapes such as `\t` would be the other obvious notation, but I decide against them. These strings are probably often written inside string literals of a modelling language, where a backslash may already have a meaning, so the user would have to know how many to type. A plain decimal code is worse, because `fsep=9;` already means the character `9`. The `0x` prefix avoids that conflict, since a value that starts with `0x` leaves the present branch without its `;` straight after the first character.

The compatibility rule is that a new notation counts only when it is complete and directly followed by `;`. Everything else falls through to the single character. `fsep=t;` still gives `t`, because `tab` does not match there. `fsep=;;` still gives a semicolon, as no name or code begins with one. `fsep=tab` at the end of the text still stores `t` and stops at `ab`, and `fsep=table;` does the same and stops at `able;`. The only inputs whose result changes are those where a full name or a valid code stands before the `;`, and those already end the option parse early today.

For the code I use `strtol` with base 16 once the `0x` prefix is confirmed. The prefix check also means that no sign or leading blank can slip in. The character where `strtol` stops must be `;`, and the value must lie between 1 and 255. Zero is refused because it is the string terminator and makes no sensible separator. The upper limit matches what the present cast to `unsigned char` can produce. `0x100;`, `0x00;` and a bare `0x;` therefore fall back to storing `0` and stopping at the `x`, exactly as they do now. An overlong number saturates in `strtol` and is rejected by the same bound.

With this in place, `fsep=tab;dsep=comma;data.txt` stores 9 in the field separator and 44 in the decimal separator, and leaves `data.txt`. Under the present lines the same text stores 116, stops at `ab;dsep=comma;data.txt` and never reaches the `dsep=` option. `fsep=0x1f;data.txt` stores 31 and leaves `data.txt`.

The guard `sep && p[5] != '\0'` stays as it is. The book driver and the range label code pass null separator pointers, so a separator option in those texts does not enter this branch, whichever notation it uses. The guard also ensures that the single-character fallback has at least one character to take, so it cannot step over the end of the string.

No signature has to change. The text driver still receives a plain character code in the same `int` outputs, in the range it can already receive today. It should not need to know which notation was used. The comment at the top of the file should describe the three notations, because the requirement of a `;` after a name or a code is not obvious from the option text.

Tests should check each name once, with at least one in mixed case, and should check both `fsep=` and `dsep=`. For codes, `0x1f`, `0x01` and `0xff` should be accepted, while `0x00` and `0x100` should behave as they do now. The fallback deserves the same care: `fsep=t;`, `fsep=;;`, `fsep=tab` without its `;`, and `fsep=table;` should each pin both the stored character and the remaining text.

@@ -1,4 +1,7 @@
 // parseOptions: the options at the front of a file name or a range label.
+// The value of "fsep=" and "dsep=" is one character as it stands, a name
+// ("fsep=tab;") or a hexadecimal character code ("fsep=0x1f;").  A name or a
+// code counts only when a ';' follows it directly.
 #include "sheetfile.h"
 
 #include <cctype>
@@ -13,6 +16,12 @@
     unsigned bits;
 };
 
+// A separator that can be given by name.
+struct SeparatorName {
+    const char *text;
+    int character;
+};
+
 // Longer texts first where one is a prefix of another ("skiph+;" / "skiph;"
 // differ at the '+', so order does not matter there, but keep it explicit).
 const FlagOption kFlagOptions[] = {
@@ -24,10 +33,24 @@
     {"skiph;", OPT_SKIPH},
 };
 
+// Separators that are hard to type or to see in a file name, and the usual
+// ones beside them.
+const SeparatorName kSeparatorNames[] = {
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"bar", '|'},
+    {"point", '.'},
+};
+
 const int kDefaultBufferSize = 2048;
 // A larger request is cut to 1 GiB so that the shift cannot overflow.
 const long kMaxBufferKiB = 1L << 20;
 const size_t kMaxBoolText = 31;
+// A separator is one byte; the code 0 would be the end of the text.
+const long kMaxSeparatorCode = 255;
 
 bool startsWith(const char *p, const char *word) { return strncasecmp(p, word, strlen(word)) == 0; }
 
@@ -36,6 +59,38 @@
     if (**p != ';') return false;
     ++*p;
     return true;
+}
+
+// The named separator at p, NULL when there is no name with its ';'.
+const SeparatorName *findSeparatorName(const char *p) {
+    for (const SeparatorName &n : kSeparatorNames) {
+        if (startsWith(p, n.text) && p[strlen(n.text)] == ';') return &n;
+    }
+    return nullptr;
+}
+
+// Reads a character code ("0x1f") and moves *p to the ';' behind it.  Answers
+// 0 and leaves *p alone when there is no valid code with its ';'.
+int readSeparatorCode(const char **p) {
+    if (!startsWith(*p, "0x")) return 0;
+    char *end = nullptr;
+    long code = strtol(*p, &end, 16);
+    if (*end != ';' || code < 1 || code > kMaxSeparatorCode) return 0;
+    *p = end;
+    return static_cast<int>(code);
+}
+
+// Reads the value of a separator option and moves *p past it.  The text must
+// not be empty: what is neither a name nor a code is taken as one character.
+int readSeparator(const char **p) {
+    if (const SeparatorName *name = findSeparatorName(*p)) {
+        *p += strlen(name->text);
+        return name->character;
+    }
+    if (int code = readSeparatorCode(p)) return code;
+    int character = static_cast<unsigned char>(**p);
+    ++*p;
+    return character;
 }
 
 } // namespace
@@ -74,8 +129,8 @@
         else if (startsWith(p, "fsep="))
             sep = fieldSeparator;
         if (sep && p[5] != '\0') {
-            *sep = static_cast<unsigned char>(p[5]);
-            p += 6;
+            p += 5;
+            *sep = readSeparator(&p);
             if (!skipSemicolon(&p)) break;
             continue;
         }
